A running instance can lose its lock and socket files when the system periodically cleans old files out of the runtime or temporary folder, and a later start then becomes a second primary. Ask such clean-ups to spare both files once this process is the primary.

When the lock is taken, `claim()` checks whether the socket file exists, tries `handOver()` with a 500 ms wait, and otherwise returns the result of `listen()`. Nothing here protects the two files afterwards. The runtime folder may be one inside the shared temporary folder, where a cleaner such as systemd-tmpfiles deletes files that look old. An app left open for a long time probably never touches its lock file again, so that file ages although it is in use.

Suppose both files are deleted while the first instance runs. A later start probably creates and locks a fresh file, so it reaches `Lock::taken`. `QFile::exists(socketPath())` is then false, `handOver()` is skipped, and the process listens and returns `Outcome::primary` beside the first one. If only the lock file is gone, the socket still saves the situation, unless the first instance is too busy to answer in time.

The XDG base directory rules define the sticky bit as the mark for files that must survive such a clean-up, and systemd-tmpfiles honours it. The documented alternative is to refresh the access times every few hours, which needs a timer for the life of the process. Setting the bit once is simpler. I do it only after `listen()` succeeds, because the socket file exists only then, and I cover both paths there. A start that hands over or ends up `alone` leaves the modes as they are.

The existing permissions have to stay, so I read the mode and add the bit: a file with mode 0600 keeps 0600 today and becomes 01600, and 0700 becomes 01700. Some systems may refuse the bit on ordinary files. I ignore that failure, since the guard works without the mark and `claim()` should still return `primary`. A test on Linux should claim in a temporary folder, check that `lockPath()` and `socketPath()` both carry `S_ISVTX`, and confirm that a second claim is still handed over.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "corvantis.instance")
@@ -30,6 +31,17 @@
 namespace corvantis::platform {
 
 namespace {
+
+// Asks periodic clean-ups of old files to leave this one alone: the XDG base directory rules give
+// the sticky bit that meaning, and systemd-tmpfiles honours it in the temporary folder as well.
+// A failure is ignored, because the guard works without the mark.
+void keepFromCleanUp(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(file.constData(), &info) == 0)
+        ::chmod(file.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
 
 QByteArray encodeRequest(const QStringList& arguments)
 {
@@ -100,7 +112,12 @@
             // listening: it keeps the requests. A socket file nobody listens on refuses at once.
             if (QFile::exists(socketPath()) && handOver(arguments, 500))
                 return Outcome::handedOver;
-            return listen() ? Outcome::primary : Outcome::alone;
+            if (!listen())
+                return Outcome::alone;
+            // Without these files a later start would take itself for the first one.
+            keepFromCleanUp(lockPath());
+            keepFromCleanUp(socketPath());
+            return Outcome::primary;
         case Lock::held:
             break;
         }
